The help text and the command-line parser each keep their own list of the options, and a comment has to remind people to change both. Forget one, and an option either works without being mentioned by --help or is advertised and then refused as unknown. Describe each option in a single place that both the parser and the help text draw on, and have the build fail if two options share a spelling. Nothing may change for users: the same options, -h included, the same help text character for character, and the same error messages.

The program's options are written down twice. usage() returns one long literal with a line for each option, and parseOptions compares each argument against the same names again in a chain of if and else. Only a comment above usage() connects the two: it says that a new option has to be added to both. Nothing in the build checks that this has been done.

The two possible mistakes have different effects. An option added only to the chain works, but --help never mentions it. An option added only to the literal is worse, because the help promises it and the chain then falls through to its last else, which answers with "unknown option". The lists agree today apart from -h, which the chain accepts as another spelling of --help and the help text leaves out. I keep that omission, since the visible text should not change.

The chain also mixes three sorts of work. Switches set a bool, text options copy a string, and --ticks and --window check their value and build a message when it is bad. Those last two branches repeat the same pattern: fetch the value, try to parse it, and report what was needed and what came instead. The text options repeat a smaller pattern eight times, each with its own call of the value lambda and its own return false.

I want one table, kOptions, with one entry per option. An entry holds the name, the word that --help uses for the value, the help sentence and a function that applies the option. Two optional members follow: the wording for a refused value and a second spelling. A null argument marks a switch, so the same member decides whether the parser takes a value and whether the help shows one. These two facts can then no longer disagree.

A smaller step would be to keep the chain and add a test that compares it with the literal. That would catch an option that is in the help and not in the parser, but the other direction is hard to test, because the chain cannot be enumerated from outside. It would also leave the double work in place. With a table both directions hold by construction, because usage() and parseOptions loop over the same array.

For the apply member I choose plain function pointers. setSwitch and setText are templates over a pointer to a member of Options, so an entry names the field that it fills and needs no lambda of its own. --windowed is the one switch that writes false, and a second template parameter covers it. setTicks and setWindow forward to parseCount and parseWindowSize and return their result. Function pointers also let the whole table be constexpr, so it costs nothing at start-up and can be checked by the compiler.

The compile-time check matters because a table introduces a new risk: findOption returns the first match, so a spelling used twice would silently hide the later entry. optionSpellingsDiffer compares every pair of different entries, aliases included, and a static_assert stops the build if two agree. It uses the same spells() function as the lookup, so both have one idea of what a match is. spells() needs std::string_view for a comparison that works at compile time, hence the extra include.

The help text has to come out the same to the character. In the present literal each help sentence begins 21 characters after the start of the option's name. The longest heading is "--frame-stats FILE|-" with 20 characters, so the rule is one space past the longest heading. usage() measures the headings and pads accordingly. "--headless" has 10 characters and gets 11 spaces, and "--ticks N" has 9 and gets 12, exactly as in the literal. If a longer heading ever arrives, the whole column moves with it. The entries stay in the order of the literal, so the lines do too.

Consider the arguments "--ticks" and "many". Under the present lines the --ticks branch fetches "many", parseCount should refuse it because it is not a number, and the error reads "--ticks needs a whole number, not `many`". Under the new lines findOption returns the --ticks entry, its argument "N" makes the parser take "many" as the value, and setTicks passes on the refusal. The message is then put together from the argument, " needs ", the entry's "a whole number" and the value, which gives the same text. For --window the wording "a size such as 1600x720" moves into its entry in the same way.

Now take "--log" as the last argument. At present the lambda sees that i + 1 is past the end and sets "--log needs a value". The new code reaches the same test inside the branch for options with an argument, and the message is the same. With "--log" followed by "-", both versions accept the dash as the value, because only a missing or empty argument is refused. The value is still stepped over with ++i, so the loop does not read it as an option.

An empty argument in the place of an option needs some care. Today it matches none of the comparisons and ends as an unknown option with nothing between the backquotes. If I stored a missing alias as an empty string, that argument would match the first entry without an alias, which would switch on headless mode. The alias is therefore a null pointer when there is none, and spells() tests it before comparing.

The order of effects has to hold as well. Options still take effect as they are read, so the later of --fullscreen and --windowed wins, and whatever was set before a bad argument stays set. The unknown-option check now comes before the value is fetched, but this changes no result: an unknown word never had a value fetched for it. Only setTicks and setWindow can return false, and both of their entries carry the wording for the message. A future checked option must bring its own, which the comment on the struct says.

Callers should notice nothing. The signatures of parseOptions and usage() stay, and main.cpp prints the error followed by the usage text as before. The table and its helpers live in the anonymous namespace, so the header needs no change. The comment above usage() that asks for two additions would become false, so it now explains where the lines come from, and the overview at the top of the file mentions the table.

A test should pin the complete help text, since alignment and order are now computed instead of typed. It should also run -h and --help to the same result, an empty argument to the unknown-option error, --fullscreen followed by --windowed to a window, and a bad value for --ticks and for --window to their exact messages. A good further case reads the option names out of usage() and checks that parseOptions never calls one of them unknown. That states the purpose of the whole change directly.

@@ -4,7 +4,8 @@
  * calls start, which puts up either the shell movie or an error screen. After that a tick is any
  * number of handle calls followed by one step. The current level is not stored here but looked up
  * through a field of the shell whenever it is needed, and dumpState uses the same lookup to write
- * the state as JSON.
+ * the state as JSON. The command-line options stand in one table, kOptions, which both the parser
+ * and the help text read.
  */
 #include "app/app_runner.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "runtime/content.h"
 #include "shell/shell_root.h"
@@ -37,6 +39,9 @@
     return true;
 }
 
+// Applies --ticks; false leaves the count as it was.
+bool setTicks(Options& o, const std::string& value) { return parseCount(value, o.ticks); }
+
 // "WxH", each side a whole number of pixels from 16 to 8192.
 bool parseWindowSize(const std::string& s, int& width, int& height) {
     std::size_t x = s.find('x');
@@ -52,29 +57,100 @@
     return true;
 }
 
+// Applies --window; false leaves the size as it was.
+bool setWindow(Options& o, const std::string& value) {
+    return parseWindowSize(value, o.windowWidth, o.windowHeight);
+}
+
+// Applies an option without a value: sets one flag, to true unless told otherwise.
+template <bool Options::*Field, bool On = true>
+bool setSwitch(Options& o, const std::string&) {
+    o.*Field = On;
+    return true;
+}
+
+// Applies an option whose value is kept as it was typed.
+template <std::string Options::*Field>
+bool setText(Options& o, const std::string& value) {
+    o.*Field = value;
+    return true;
+}
+
+// One command-line option: how it is written, what --help says about it and what it does.
+struct OptionSpec {
+    const char* name;
+    const char* argument;   // what --help calls the value; null for an option that takes none
+    const char* help;
+    // Puts the option into o; false when the value is no good, and then `needs` must be given.
+    bool (*apply)(Options& o, const std::string& value);
+    const char* needs = nullptr;   // what the value has to be, for the error message
+    const char* alias = nullptr;   // a second spelling, which --help does not show
+};
+
+// Every option, in the order in which --help lists them. A new one needs an entry here and a field
+// in Options.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", nullptr, "run without a window (for tests and tools)", setSwitch<&Options::headless>},
+    {"--ticks", "N", "run N ticks, then end", setTicks, "a whole number"},
+    {"--replay", "FILE", "feed input events from FILE (\"TICK press X Y\", ...)", setText<&Options::replay>},
+    {"--screenshot", "FILE", "write the last frame as a PNG", setText<&Options::screenshot>},
+    {"--dump-state", "FILE", "write the game's state as JSON at the end", setText<&Options::dumpState>},
+    {"--data-dir", "DIR", "keep progress and settings in DIR", setText<&Options::dataDir>},
+    {"--log", "FILE|-", "write the debug log to FILE or stderr", setText<&Options::log>},
+    {"--level", "NAME", "start straight in a level", setText<&Options::level>},
+    {"--content", "DIR", "read the movies from DIR", setText<&Options::contentDir>},
+    {"--show-zones", nullptr, "outline walls, zones and triggers over the game", setSwitch<&Options::showZones>},
+    {"--window", "WxH", "open the window (or draw the screenshot) W x H pixels", setWindow,
+     "a size such as 1600x720"},
+    {"--demo-adverts", nullptr, "show a stand-in for interstitial adverts", setSwitch<&Options::demoAdverts>},
+    {"--frame-stats", "FILE|-", "write frame times and peak memory to FILE or stdout at the end",
+     setText<&Options::frameStats>},
+    {"--fullscreen", nullptr, "open the window full screen (F11 switches back)", setSwitch<&Options::fullscreen>},
+    {"--windowed", nullptr, "open it as a window (the default)", setSwitch<&Options::fullscreen, false>},
+    {"--version", nullptr, "show the game's version", setSwitch<&Options::version>},
+    {"--help", nullptr, "show this text", setSwitch<&Options::help>, nullptr, "-h"},
+};
+
+constexpr bool spells(const OptionSpec& spec, std::string_view word) {
+    return word == spec.name || (spec.alias && word == spec.alias);
+}
+
+// findOption takes the first match, so a spelling used twice would hide the later option.
+constexpr bool optionSpellingsDiffer() {
+    for (const OptionSpec& a : kOptions)
+        for (const OptionSpec& b : kOptions)
+            if (&a != &b && (spells(b, a.name) || (a.alias && spells(b, a.alias)))) return false;
+    return true;
+}
+static_assert(optionSpellingsDiffer(), "two command-line options share a spelling");
+
+// The option written as `word`, or null.
+const OptionSpec* findOption(const std::string& word) {
+    for (const OptionSpec& spec : kOptions)
+        if (spells(spec, word)) return &spec;
+    return nullptr;
+}
+
+// The left column of --help: "--ticks N", or the name alone for an option without a value.
+std::string optionHeading(const OptionSpec& spec) {
+    std::string text = spec.name;
+    if (spec.argument) text += std::string(" ") + spec.argument;
+    return text;
+}
+
 }  // namespace
 
-// This text and the chain of comparisons in parseOptions are separate lists, so a new option has
-// to be added to both.
+// One line for each entry of kOptions. The help sentences line up one space past the longest
+// heading.
 std::string usage() {
-    return "usage: wendmoor [options]\n"
-           "  --headless           run without a window (for tests and tools)\n"
-           "  --ticks N            run N ticks, then end\n"
-           "  --replay FILE        feed input events from FILE (\"TICK press X Y\", ...)\n"
-           "  --screenshot FILE    write the last frame as a PNG\n"
-           "  --dump-state FILE    write the game's state as JSON at the end\n"
-           "  --data-dir DIR       keep progress and settings in DIR\n"
-           "  --log FILE|-         write the debug log to FILE or stderr\n"
-           "  --level NAME         start straight in a level\n"
-           "  --content DIR        read the movies from DIR\n"
-           "  --show-zones         outline walls, zones and triggers over the game\n"
-           "  --window WxH         open the window (or draw the screenshot) W x H pixels\n"
-           "  --demo-adverts       show a stand-in for interstitial adverts\n"
-           "  --frame-stats FILE|- write frame times and peak memory to FILE or stdout at the end\n"
-           "  --fullscreen         open the window full screen (F11 switches back)\n"
-           "  --windowed           open it as a window (the default)\n"
-           "  --version            show the game's version\n"
-           "  --help               show this text\n";
+    std::size_t widest = 0;
+    for (const OptionSpec& spec : kOptions) widest = std::max(widest, optionHeading(spec).size());
+    std::string text = "usage: wendmoor [options]\n";
+    for (const OptionSpec& spec : kOptions) {
+        const std::string heading = optionHeading(spec);
+        text += "  " + heading + std::string(widest + 1 - heading.size(), ' ') + spec.help + "\n";
+    }
+    return text;
 }
 
 // Options take effect as they are read, so the later of --fullscreen and --windowed wins. On
@@ -82,48 +158,25 @@
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const OptionSpec* spec = findOption(a);
+        if (!spec) {
+            error = "unknown option `" + a + "`";
+            return false;
+        }
+        std::string value;
         // Takes the next argument as the option's value and moves i past it, so that the loop does
         // not read it as an option too; a still refers to the option itself for the message. A
         // leading dash is allowed, which "--log -" needs, but an empty value counts as missing.
-        auto value = [&](std::string& into) {
+        if (spec->argument) {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = a + " needs a value";
                 return false;
             }
-            into = args[++i];
-            return true;
-        };
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--windowed") o.fullscreen = false;
-        else if (a == "--demo-adverts") o.demoAdverts = true;
-        else if (a == "--show-zones") o.showZones = true;
-        else if (a == "--ticks") {
-            std::string v;
-            if (!value(v)) return false;
-            if (!parseCount(v, o.ticks)) {
-                error = "--ticks needs a whole number, not `" + v + "`";
-                return false;
-            }
-        } else if (a == "--window") {
-            std::string v;
-            if (!value(v)) return false;
-            if (!parseWindowSize(v, o.windowWidth, o.windowHeight)) {
-                error = "--window needs a size such as 1600x720, not `" + v + "`";
-                return false;
-            }
-        } else if (a == "--replay") { if (!value(o.replay)) return false; }
-        else if (a == "--screenshot") { if (!value(o.screenshot)) return false; }
-        else if (a == "--dump-state") { if (!value(o.dumpState)) return false; }
-        else if (a == "--data-dir") { if (!value(o.dataDir)) return false; }
-        else if (a == "--log") { if (!value(o.log)) return false; }
-        else if (a == "--level") { if (!value(o.level)) return false; }
-        else if (a == "--content") { if (!value(o.contentDir)) return false; }
-        else if (a == "--frame-stats") { if (!value(o.frameStats)) return false; }
-        else {
-            error = "unknown option `" + a + "`";
+            value = args[++i];
+        }
+        // Only an option that checks its value gets here with false, and its entry has `needs`.
+        if (!spec->apply(o, value)) {
+            error = a + " needs " + spec->needs + ", not `" + value + "`";
             return false;
         }
     }
